The text listing of the menu and ticker steps is meant to be read line by line, but a line break inside a title, image name or key equivalent splits its entry over two lines. The rest then looks like another menu item or a stray line. Each entry should stay on one line, with the line break still recognisable. The JSON output must not change.

The text output is line-oriented. appendText ends each item's line with a newline and expresses nesting only through the indent, which is two spaces per level. TickerStepText and MenuText likewise build one line each from item.imageName() and item.title(). None of the three looks at what the strings contain, so a line feed in a title goes straight into the output. The tool prints the menu listing and the ticker steps together to stdout, so whoever reads that output has no way to tell a broken title from a new entry.

Take an item at depth 1 with the title "Refresh", a line feed, then "now", and the key "R". At present it comes out as "  Refresh" followed by "now  [Ctrl+R]" at column zero, which reads as a top-level item with its own shortcut. With the new code it is the single line "  Refresh\nnow  [Ctrl+R]", where \n is a backslash and the letter n. In the same way, a status item with image X and the title "A", line feed, "B" now gives a header that stops after "A. It becomes: Status item: image X, title "A\nB".

I escape the finished line rather than each field. In appendText the line already holds the indent, the shown text, any "(disabled)" mark and the key, so one call to singleLine just before the final newline covers them all. That matters for the key too, because a carriage return is a conceivable key equivalent and would garble the terminal line. For the two status lines, the newline has to move out of the format string and be appended after the escaping, otherwise the terminator itself would be escaped.

Replacing a break with a space would be shorter, but it would hide that the title contains one, and this listing exists to show what the menu holds. Indenting the continuation would still leave two lines for one item. I handle line feed, carriage return, and the Unicode line and paragraph separators, since many text readers split on those as well. Tabs stay as they are, because they do not end a line and a title may use them for alignment. Existing backslashes are not doubled, so that titles containing them print as before. The cost is that a title with a literal backslash and n looks the same as one with a line feed. The JSON output keeps the exact text for anyone who needs the difference, and it does not go through the new helper.

A test should pin down a nested item with a line feed in its title and check that it yields exactly one line with the right indent. It should also cover a styled title, a carriage return in the key, and a status title with a break in both MenuText and TickerStepText. A title without breaks, including one with a tab, should give the same text as today.

@@ -55,6 +55,32 @@
     return object;
 }
 
+// The listing gives each entry one line, so a line break inside a title, image name or key is
+// written as an escape. Tabs and backslashes stay as they are; the JSON side has the exact text.
+QString singleLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 void appendText(QString &out, const Menu &menu, int depth)
 {
     // Indents two spaces per nesting level; submenus recurse with depth + 1.
@@ -73,7 +99,7 @@
             line += QStringLiteral("  (disabled)");
         if (!item.keyEquivalent.isEmpty())
             line += QStringLiteral("  [Ctrl+%1]").arg(item.keyEquivalent);
-        out += line + QLatin1Char('\n');
+        out += singleLine(line) + QLatin1Char('\n');
         if (item.submenu)
             appendText(out, *item.submenu, depth + 1);
     }
@@ -111,14 +137,16 @@
 {
     // Step 3 with image X, title Y and 1.5 gives the line: Ticker step 3: image X, title "Y", next
     // in 1.5 s.
-    return QStringLiteral("Ticker step %1: image %2, title \"%3\", next in %4\n")
+    const QString line = QStringLiteral("Ticker step %1: image %2, title \"%3\", next in %4")
         .arg(QString::number(step), item.imageName(), item.title(),
              nextFireIn ? QString::number(*nextFireIn) + QStringLiteral(" s") : QStringLiteral("none"));
+    return singleLine(line) + QLatin1Char('\n');
 }
 
 QString MenuText(const StatusItem &item, const Menu &menu)
 {
-    QString out = QStringLiteral("Status item: image %1, title \"%2\"\n").arg(item.imageName(), item.title());
+    const QString header = QStringLiteral("Status item: image %1, title \"%2\"").arg(item.imageName(), item.title());
+    QString out = singleLine(header) + QLatin1Char('\n');
     appendText(out, menu, 0);
     return out;
 }
